When a typed name is refused because it is too long, holds a line break or other control character, or holds "=" or a forbidden "]", the message states only the rule. A pasted tab is invisible, and a name with accented letters is called "longer than" a number of characters that it does not visibly exceed, because the limit counts bytes. In these cases, please have the message also say which character is at fault, or how much of the end is too long, counted in characters. Keep the present sentences as the opening, and keep accepting and refusing the same names.

`ValidIniName` runs its checks in a fixed order, and the first one that fails puts a text in `*message`. For the length check, the control character check, the "=" check and the "]" check, that text is the bare rule. The code knows more at that moment: the loop has the offending byte in its hand, and `name.find` has just computed an offset. Both are thrown away, so the user has to search the name for something the program has already found.

The control character case is the most awkward one. A tab pasted into the middle of a name looks like a blank, and the message speaks of "a line break or a control character" without saying which of them is present or where. The length case is misleading in a different way. The comparison is `name.size() > use.maxBytes`, which counts bytes, yet the text says "characters". The comment above the check already admits that a name with multi-byte characters reaches the limit sooner than its visible length suggests, but the user is never told.

I want to keep each present sentence as it stands and append what the check knows. The callers hand this text on: the AutoText settings code returns `message` as its own result, and the setup code passes its `message` pointer straight through. Adding to the end therefore reaches them without any change on their side. It is also the careful choice for anything that looks for the opening sentence. A test elsewhere that compares one of these four texts in full would still have to be checked, whereas the setup test table compares only the returned bool with the expected one.

The position has to be counted in characters, because a byte offset would be wrong as soon as an accented letter stands before the fault. A small helper, `Characters`, counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not `10`. `PointAt` counts the characters before the offset and adds one, so the first character is number 1. It then names what stands there: a line break for `\n` or `\r`, a tab for `\t`, the character itself in quotes when it is printable, and "a control character" for the rest, including 0x7F.

Take `Café=Nord` encoded in UTF-8 as a cover page name. The "é" takes two bytes, so "=" is at byte offset 5, counted from 0. Today the message is `Cover page name must not hold "=".` and nothing more. With the new code the four characters before it give position 5, and the text becomes `Cover page name must not hold "=". Character 5 is "=".` A byte count would have said 6, which does not match what the user sees.

For the length I considered stating only the number of bytes, since `name.size()` is at hand. That number is of no use to somebody typing accented letters, who cannot see bytes. What they need is how much to delete. `framework::CutUtf8` already cuts a text to a width in bytes without splitting a character, so comparing the character count of the whole name with that of the cut name gives exactly how many characters at the end do not fit. It is declared in `framework/core/record.h`, which I include directly rather than rely on another header to bring it in.

As an example, fifty "é" are 100 bytes. With a `maxBytes` of 79, the present message says that the name is longer than 79 characters, although the user counts 50. `CutUtf8` can keep 39 of them, which are 78 bytes, so 11 do not fit. The new text keeps the opening sentence, says that accented and other special characters count as more than one, and ends with `Its last 11 characters are too many.` Eighty plain "x" under the same limit get only `Its last character is too many.`, because there the character count equals the byte count and the remark about accented letters would be noise.

Malformed input needs a moment's thought. A text made only of continuation bytes has a character count of zero, so the excess is zero too, and `Excess` then leaves out the sentence about the end instead of claiming that zero characters are too many. When a name holds several faults of one kind, only the first is pointed at, which fits the existing habit of giving one reason at a time. Positions count within the name as passed in, so a caller that trims the typed text beforehand gets positions in the trimmed text.

The conditions themselves do not move. The control character loop becomes an index loop with the same two comparisons, and the "=" and "]" checks keep their `find` results in a variable instead of discarding them. The order of these checks is the same, and "]" still matters only when `use.section` is set. The check for a leading "[" or ";" keeps its text, because its sentence already says that the fault is at the beginning.

A test should pin down the full text for a tab in the middle of a name, for "=" after an accented letter, and for "]" in a cover page name. For the length it should cover one plain character too many, several too many, and a multi-byte name whose limit falls inside a character, as in the "é" example. It should also assert that the opening sentence is still there in each case, and that a name exactly at its limit is accepted.

@@ -2,6 +2,7 @@
 #include "client/records/ininames.h"
 
 #include "client/records/records.h"
+#include "framework/core/record.h"
 #include "framework/core/strings.h"
 
 namespace mvn::client {
@@ -23,6 +24,42 @@
   return w;
 }
 
+// The number of characters in a UTF-8 text: each byte that does not continue a character begins
+// one.
+size_t Characters(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The sentence that points at the refused character at byte pos of name, e.g. " Character 6 is a
+// tab."; the place is counted from 1 and in characters, as the user sees the name.
+std::string PointAt(const std::string& name, size_t pos) {
+  const char c = name[pos];
+  std::string shown = "a control character";
+  if (c == '\n' || c == '\r')
+    shown = "a line break";
+  else if (c == '\t')
+    shown = "a tab";
+  else if (c > 0x20 && c < 0x7F)
+    shown = std::string("\"") + c + "\"";
+  const size_t before = Characters(std::string_view(name).substr(0, pos));
+  return " Character " + std::to_string(before + 1) + " is " + shown + ".";
+}
+
+// What to add for a name longer than maxBytes: how many characters at its end do not fit, and, when
+// the name holds multi-byte characters, why it is too long sooner than it looks.
+std::string Excess(const std::string& name, size_t maxBytes) {
+  const size_t all = Characters(name);
+  const size_t over = all - Characters(framework::CutUtf8(name, maxBytes));
+  std::string text;
+  if (all != name.size()) text = " Accented and other special characters count as more than one.";
+  if (over == 1) text += " Its last character is too many.";
+  if (over > 1) text += " Its last " + std::to_string(over) + " characters are too many.";
+  return text;
+}
+
 }  // namespace
 
 IniNameUse CoverPageNameUse() { return {"cover page name", kCoverPageNameBytes, true, {"AvailableCoverPages"}, {}}; }
@@ -37,7 +74,8 @@
 IniNameUse AutoTextNameUse() { return {"Autotext name", CStringBytes(kAutoTextNameWidth), false, {}, {"AutoText"}}; }
 
 // Checks run in a fixed order and the first that fails fills *message (when message is not null)
-// and returns false, so a user sees one reason at a time.
+// and returns false, so a user sees one reason at a time. The text opens with the rule; for a name
+// that is too long or holds a control character, "=" or "]", it goes on to say where the fault is.
 bool ValidIniName(std::string_view nameIn, const IniNameUse& use, std::string* message) {
   auto refuse = [&](const std::string& text) {
     if (message) *message = text;
@@ -50,17 +88,24 @@
   if (framework::Trim(name) != name)
     return refuse(what + " must not begin or end with a blank.");
   // The limit is in bytes, so a name with multi-byte characters reaches it sooner than its visible
-  // length suggests.
+  // length suggests; Excess tells the user so.
   if (name.size() > use.maxBytes)
-    return refuse(what + " is longer than " + std::to_string(use.maxBytes) + " characters.");
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F) return refuse(what + " must not hold a line break or a control character.");
-  if (name.find('=') != std::string::npos) return refuse(what + " must not hold \"=\".");
+    return refuse(what + " is longer than " + std::to_string(use.maxBytes) + " characters." +
+                  Excess(name, use.maxBytes));
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F)
+      return refuse(what + " must not hold a line break or a control character." + PointAt(name, i));
+  }
+  const size_t equals = name.find('=');
+  if (equals != std::string::npos) return refuse(what + " must not hold \"=\"." + PointAt(name, equals));
   // The INI file reads "[" as a section and ";" as a comment at the start
   // of a line; "#" is no comment there, so a name may begin with it.
   if (name.front() == '[' || name.front() == ';') return refuse(what + " must not begin with \"[\" or \";\".");
   // Only names that head a section are kept from "]"; a plain key may hold it.
-  if (use.section && name.find(']') != std::string::npos) return refuse(what + " must not hold \"]\".");
+  const size_t bracket = name.find(']');
+  if (use.section && bracket != std::string::npos)
+    return refuse(what + " must not hold \"]\"." + PointAt(name, bracket));
   for (const std::string& r : use.reserved)
     if (SameNoCase(name, r))
       return refuse(name + " cannot be used as a " + use.what + ": the file keeps its own settings under that name.");
